The weapon selection screen and the armory each build their own back button and bottom-right button by hand, in two near-identical callbacks. What really differs between them is which component leaves the screen, what each button calls, and the second button's name and label. Have each screen state just those facts and lay the pair out in one place, so that the two screens cannot drift apart. Object names, labels, positions, destinations and creation order must stay as they are.

Today `standIn` takes a `Buttons` function pointer and calls it between creating the text and creating the quit dialog. Both builders pass a lambda that repeats the same construction: a `menu::backButton` named "BackButton", then a `ui::button` using `kBottomRight`, `kOnwards` and `kOnwardsSize`, each with an `onClick.bind`. The layout is therefore spread over the three constants and two lambdas, and a change to how the pair is built has to be made twice.

The real differences are few. The loadout screen binds both buttons to `MainMenus`, with operations that take no argument. The armory adds a `SceneExit` to the same object and binds both buttons to its `Load`, with a scene name as the argument. The second button is "StartButton" with the label "START" on one screen, and "PlayButton" with "PLAY" on the other. All of this is data, so I turn `Buttons` into a struct that holds it and let `standIn` do the construction. A small `Way` struct pairs an operation with its argument, and the argument defaults to an empty `Value`, which is also the default in `Event::bind`.

A smaller step would be a helper that both lambdas call. That would keep the function pointer and still leave each screen responsible for choosing the leaving component and calling the helper correctly. I also considered storing just a scene name per button, but that does not fit the loadout screen, whose buttons call `BackToLevelSelection` and `GotoGameplay` on `MainMenus`. An `atOnce` flag is enough to choose between the two components, because both buttons of a screen always use the same one. With the pair built in one place, the three constants have a single use, so their values go straight into the call, just as the "StandInText" call already writes its own.

Two examples show that the bindings are equal. For the armory's "PlayButton", the present lambda binds `exit`, "Load" and `std::string(scenes::kGamePlay)`. Under the new lines `atOnce` is true, so `leaver` is the new `SceneExit`, and the same operation and argument reach `bind`. For "StartButton", the present code binds `menus` and "GotoGameplay" with the argument omitted. The new code passes `menus`, "GotoGameplay" and a default `Value`, which is what the omitted parameter already supplies. Both onward buttons keep the anchor (1, 1), the offset (-170, -58) and the size 280 by `ui::kThumb`.

Order deserves care, because the world iterates in creation order. The armory creates its `SceneExit` before its back button, and the back button before "PlayButton", so I pick `leaver` first and then build the buttons in that sequence. The loadout screen must not gain a `SceneExit`, and the conditional expression adds one just when `atOnce` is true. It needs a cast to `Component&` on one branch, since `SceneExit` and `MainMenus` are sibling types. The pair is still built before the quit dialog, which therefore keeps its place over the buttons.

A test should build both scenes and press each of the four buttons, checking that "BackButton" and the onward button reach the same destinations as now. It should also check that the armory has one `SceneExit` and the loadout screen has none. The operations are looked up by name when the event fires, so a misspelled one would compile and show up just at the press, which makes pressing the buttons more useful than checking that they exist.

@@ -11,45 +11,52 @@
 namespace dm::content {
 
 namespace {
-using Buttons = void (*)(World& w, SceneObject& canvas, MainMenus& menus);
+// What a button calls to leave the screen: an operation and its argument.
+struct Way {
+  std::string operation;
+  Value argument = {};
+};
+
+// A screen's back button and the one at its bottom right, both bound to what leaves the screen.
+struct Buttons {
+  bool atOnce;  // leaves through SceneExit, without the loading panel; otherwise through MainMenus
+  Way back;
+  std::string onwardsName;
+  std::string onwardsLabel;
+  Way onwards;
+};
 
 // The screen with its title, cash, music and what it says, then its buttons, then its quit
 // dialog and loading panel over them.
-void standIn(World& w, const std::string& title, const std::string& line, Buttons buttons) {
+void standIn(World& w, const std::string& title, const std::string& line, const Buttons& buttons) {
   SceneObject& canvas = menu::screen(w, title);
   SceneObject& holder = w.create("MainMenus");
   auto& menus = holder.add<MainMenus>();
   menus.MM_Sound = menu::kMusicTemplate;
   menus.Cash = &menu::cashReadout(w, canvas);
   ui::text(w, "StandInText", canvas, line, {0.5f, 0.5f}, {0.0f, -20.0f}, {900.0f, 120.0f}, 30.0f);
-  buttons(w, canvas, menus);
+  Component& leaver = buttons.atOnce ? static_cast<Component&>(menus.object().add<SceneExit>()) : menus;
+  menu::backButton(w, canvas, "BackButton").onClick.bind(leaver, buttons.back.operation, buttons.back.argument);
+  ui::button(w, buttons.onwardsName, canvas, buttons.onwardsLabel, {1.0f, 1.0f}, {-170.0f, -58.0f},
+             {280.0f, ui::kThumb})
+      .onClick.bind(leaver, buttons.onwards.operation, buttons.onwards.argument);
   menus.ExitDialogue = &menu::quitDialog(w, canvas, menus);
   menu::loadingPanel(w, canvas);
 }
 
-const glm::vec2 kBottomRight{1.0f, 1.0f};
-const glm::vec2 kOnwards{-170.0f, -58.0f};
-const glm::vec2 kOnwardsSize{280.0f, ui::kThumb};
 }  // namespace
 
 void buildWeaponSelectionScene(World& w) {
   standIn(w, "LOADOUT", "The gun rack is still being stocked: you go out with the weapons you carry.",
-          [](World& w, SceneObject& canvas, MainMenus& menus) {
-            menu::backButton(w, canvas, "BackButton").onClick.bind(menus, "BackToLevelSelection");
-            ui::button(w, "StartButton", canvas, "START", kBottomRight, kOnwards, kOnwardsSize)
-                .onClick.bind(menus, "GotoGameplay");
-          });
+          {.atOnce = false, .back = {"BackToLevelSelection"},
+           .onwardsName = "StartButton", .onwardsLabel = "START", .onwards = {"GotoGameplay"}});
 }
 
 void buildInventoryScene(World& w) {
   standIn(w, "ARMORY", "The armory opens its doors soon. Until then, save your cash.",
-          [](World& w, SceneObject& canvas, MainMenus& menus) {
-            // The armory's ways out load at once, without the loading panel.
-            auto& exit = menus.object().add<SceneExit>();
-            menu::backButton(w, canvas, "BackButton").onClick.bind(exit, "Load", std::string(scenes::kMainMenu));
-            ui::button(w, "PlayButton", canvas, "PLAY", kBottomRight, kOnwards, kOnwardsSize)
-                .onClick.bind(exit, "Load", std::string(scenes::kGamePlay));
-          });
+          {.atOnce = true, .back = {"Load", std::string(scenes::kMainMenu)},
+           .onwardsName = "PlayButton", .onwardsLabel = "PLAY",
+           .onwards = {"Load", std::string(scenes::kGamePlay)}});
 }
 
 }  // namespace dm::content
